The hook host can only send input that carries the program's marker, and each key or button goes down and up again within one command. A test script therefore cannot act as a person at the keyboard and mouse: hold a key across several commands, press a mouse button and drag, or put the pointer at a chosen place. Add commands `hold`, `release` and `moveto` that do this with unmarked input, taking virtual keys, mouse buttons or hot-key codes. Unusable arguments must be reported in the answer, and nothing may stay pressed after `quit`. Existing commands keep their behaviour.

Apart from `play`, which runs the program's player, the host has two ways to send input today, `inject` and `injectvk`. Both build their events with `AddKey` or `AddButton`, and both of those functions write `kInjectedMarker` into `dwExtraInfo` unconditionally. So every event that a script causes through these two commands says that the program sent it. The marker exists so that the hook library can recognise the program's own events, and the library probably treats them differently from a user's. How it does so still has to be checked there.

The second limit is timing. `InjectCode` puts the modifiers, the key and all the releases into one `SendInput` call, and `injectvk` sends one down and one up together. Nothing can happen between the press and the release. A script cannot change a setting, reinstall a hook or move the pointer while a key is down, although those are moments at which a keyboard or mouse hook can easily go wrong.

The pointer is missing altogether. `AddButton` sets only the button flags, so a click lands wherever the pointer happens to be. The `capture` command has options for the mouse, for screen-relative positions and for the window size, but the host offers no command that moves the pointer for them.

I want three small primitives rather than one command for every gesture. `hold` presses keys or buttons and leaves them down, `release` lets them go, and `moveto` places the pointer. A hot key is then `hold #263` followed by `release`, and a drag is `moveto`, `hold left`, `moveto`, `release left`. Other commands can stand between any two of these steps.

Adding an "unmarked" switch to `inject` would be shorter, but it would still press and release in one call. Changing what `inject` sends is not an option either, because existing scripts rely on the marker. So I pass the origin of an event as an `InputFrom` argument to `AddKey` and `AddButton`. The program's origin gives `kInjectedMarker` as before, and the user's origin gives 0.

User keys need one more detail. A real keyboard reports the arrow keys, Insert, Delete, the Windows keys and some others with the extended flag, while `AddKey` sets only the key-up flag. I add `KEYEVENTF_EXTENDEDKEY` for these keys, but only when the event imitates the user. The program's events keep exactly the flags they have now.

`InjectCode` already knows how to turn a code into modifiers and a key, and `hold` needs the same list. I move that part into `HostKeysOfCode`, which returns Win, Alt, Ctrl, Shift and then the key or button. `InjectCode` sends the list down in order and up in reverse. For a code that means Ctrl plus a key K, the present lines send Ctrl down, K down, K up, Ctrl up. The new lines send the same four events with the same marker. A code outside 0 to 719 gives an empty list, so `InjectCode` still returns false for it.

The host has to remember what is down, so `Host` gets a `held` list. Unless they refuse their arguments, the answers of `hold` and `release` end with that list, which lets a script check the state instead of assuming it. Take `hold 11 41`. At present the verb matches no branch and the answer text is `unknown`. With the change, Ctrl and A go down without a marker and the answer text is `sent held=11,41`. A plain `release` then lets A go first and Ctrl second, and answers `sent held=-`.

Pressing a held key again is legitimate, because a keyboard repeats the down event while the key stays down. `hold` therefore sends another down event and keeps one entry in the list. A mouse button does not repeat, so a second `hold left` sends nothing and answers `isheld=left`. In the other direction, `release` of something that is not held answers `notheld=` with its name and also sends nothing.

Arguments are read completely before any event is sent. A word that is not a button name, a hexadecimal virtual key from 1 to FE or a `#` with a valid code stops the command with `badkey=` and that word. For example, `hold 11 zz` answers `badkey=zz` and Ctrl stays up. Pressing Ctrl first and then complaining about the second word would leave the script in a half-finished state that it did not ask for. An empty `hold` answers `nokeys`, and so does a `release` when nothing is down.

`SendInput` may accept only part of the events, so the order of bookkeeping matters. `hold` stores the new list before it sends, so a key that did go down in a failed call is still known and can be let go later. `release` changes the list only after the whole call has succeeded. In both cases the list may name a key that is already up, and one more up event for it does little harm. The opposite mistake would leave a key stuck.

A modifier left down would affect whatever runs next on the same desktop, so `quit` now releases what is held. I do this inside the command, because `UnhookInProgramOrder` should run only later and the library then still gets the chance to see the key-up events. When nothing is held, `quit` adds no text to its answer, so scripts that never use `hold` read the same line as before.

For `moveto` I use absolute coordinates, which `SendInput` expects as shares of 65536 across the primary screen. Rounding down would miss the pixel. On a screen 1920 pixels wide, x = 640 becomes 21845 when rounded down, and that value maps back to pixel 639. Rounded up it becomes 21846, which maps back to 640. Positions outside the screen, and arguments that are not two numbers, answer `failed` and leave the pointer alone.

A test should pin down the answer texts first: `held=` after a press, after a repeat and after a release, and the refusals for a bad word, a button that is already held and a key that is not held. It should then compare `hold #CODE` with `inject CODE` for an armed code, since the marker is the main difference between them there. What the library posts in each case has to be taken from its own rules and not from this host. A final case should quit with a key still held and check that the answer to `quit` ends with `held=-`.

@@ -17,10 +17,20 @@
 //   arm CODE... | disarm CODE...              set / clear hot-key table bytes
 //   playback 0|1 | pick 0|1                   byte 777 / hot-key entry (752, 756)
 //   inject CODE | injectvk VK                 SendInput with the program's marker
+//   hold KEY...  press keys as a user does, without the marker, and keep them
+//                down; KEY is a virtual key (hex), left, right, middle or
+//                #CODE for the combination of a code; a held key repeats
+//   release [KEY...]  let go of held keys in the order given; without KEY
+//                of everything held, the last pressed first
+//                -> done N hold|release sent|failed held=KEY,KEY,...
+//                or, with nothing sent, badkey=WORD, isheld=BUTTON,
+//                notheld=KEY, nokeys
+//   moveto X Y   the user's pointer to a pixel of the primary screen
 //   state        -> done N state playback=B pick=B lastwindow=TITLE lastwindow2=TITLE
 //   rehook       unhook and install keyboard, then remap, as "Restore Keyboard Hooks"
 //   hookagain    install the keyboard hook again without removing it first
-//   quit         unhook in the program's order, free the library, report, exit:
+//   quit         let go of what is held, unhook in the program's order, free
+//                the library, report, exit:
 //                -> unhooked threads=N freed
 //   capture STOP OWN OPTIONS   start a capture as the program does: stop key
 //                code, own hot-key code (-1 none), options letters k keys,
@@ -39,6 +49,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +137,18 @@
   HMODULE m_;
 };
 
+// Whose input an event imitates: the program's carries its marker, a user's
+// carries none.
+enum class InputFrom { Program, User };
+
+// A key, or a mouse button when `button` is not kMouseNone.
+struct HostKey {
+  WORD vk = 0;
+  int button = kMouseNone;
+  friend bool operator==(const HostKey&, const HostKey&) = default;
+};
+constexpr const char* kButtonNames[] = {"none", "left", "right", "middle"};
+
 using InstallFn = uint32_t (*)();
 using RemoveFn = void (*)(uint32_t);
 
@@ -143,6 +166,7 @@
   RemoveFn unhook = nullptr;
   bool quit = false;
   std::string captured;  // every kMsgCaptureChar so far
+  std::vector<HostKey> held;  // what "hold" keeps down, in the order pressed
 };
 Host g;
 
@@ -179,46 +203,147 @@
   return n;
 }
 
-void AddKey(std::vector<INPUT>& in, WORD vk, bool up) {
+ULONG_PTR MarkerOf(InputFrom from) { return from == InputFrom::Program ? kInjectedMarker : 0; }
+
+// Keys a keyboard reports with the extended flag.
+bool ExtendedOnKeyboard(WORD vk) {
+  switch (vk) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_RCONTROL: case VK_RMENU:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AddKey(std::vector<INPUT>& in, WORD vk, bool up, InputFrom from) {
   INPUT i{};
   i.type = INPUT_KEYBOARD;
   i.ki.wVk = vk;
   i.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  i.ki.dwExtraInfo = kInjectedMarker;
+  if (from == InputFrom::User && ExtendedOnKeyboard(vk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  i.ki.dwExtraInfo = MarkerOf(from);
   in.push_back(i);
 }
 
-void AddButton(std::vector<INPUT>& in, int button, bool up) {
+void AddButton(std::vector<INPUT>& in, int button, bool up, InputFrom from) {
   static constexpr DWORD kDown[] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
   static constexpr DWORD kUp[] = {0, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
   INPUT i{};
   i.type = INPUT_MOUSE;
   i.mi.dwFlags = up ? kUp[button] : kDown[button];
-  i.mi.dwExtraInfo = kInjectedMarker;
+  i.mi.dwExtraInfo = MarkerOf(from);
   in.push_back(i);
 }
 
+void AddHostKey(std::vector<INPUT>& in, const HostKey& key, bool up, InputFrom from) {
+  if (key.button != kMouseNone) AddButton(in, key.button, up, from);
+  else AddKey(in, key.vk, up, from);
+}
+
+bool SendAll(std::vector<INPUT>& in) {
+  return ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size();
+}
+
+// The combination of a code in the order it is pressed: modifiers Win, Alt,
+// Ctrl, Shift, then the key or button. Empty for a code outside the table.
+std::vector<HostKey> HostKeysOfCode(int code) {
+  std::vector<HostKey> keys;
+  if (code < 0 || code >= kHotKeyCodes) return keys;
+  const HotKeyCombo c = DecipherKey(code);
+  if (c.win) keys.push_back(HostKey{VK_LWIN, kMouseNone});
+  if (c.alt) keys.push_back(HostKey{VK_MENU, kMouseNone});
+  if (c.ctrl) keys.push_back(HostKey{VK_CONTROL, kMouseNone});
+  if (c.shift) keys.push_back(HostKey{VK_SHIFT, kMouseNone});
+  if (c.mouseButton != kMouseNone) keys.push_back(HostKey{0, c.mouseButton});
+  else keys.push_back(HostKey{c.virtualKey, kMouseNone});
+  return keys;
+}
+
 // The combination of a code, pressed and released as the program re-sends a
-// hot key: modifiers Win, Alt, Ctrl, Shift down; the key; then up in reverse.
+// hot key: everything down in order, then up in reverse.
 bool InjectCode(int code) {
-  if (code < 0 || code >= kHotKeyCodes) return false;
-  const HotKeyCombo c = DecipherKey(code);
+  const std::vector<HostKey> keys = HostKeysOfCode(code);
+  if (keys.empty()) return false;
   std::vector<INPUT> in;
-  const std::pair<bool, WORD> mods[] = {{c.win, VK_LWIN}, {c.alt, VK_MENU}, {c.ctrl, VK_CONTROL},
-                                        {c.shift, VK_SHIFT}};
-  for (const auto& [on, vk] : mods)
-    if (on) AddKey(in, vk, false);
-  if (c.mouseButton != kMouseNone) {
-    AddButton(in, c.mouseButton, false);
-    AddButton(in, c.mouseButton, true);
-  } else {
-    AddKey(in, c.virtualKey, false);
-    AddKey(in, c.virtualKey, true);
-  }
-  for (int i = 3; i >= 0; --i)
-    if (mods[i].first) AddKey(in, mods[i].second, true);
-  return ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size();
+  for (const HostKey& key : keys) AddHostKey(in, key, false, InputFrom::Program);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) AddHostKey(in, *it, true, InputFrom::Program);
+  return SendAll(in);
+}
+
+// The keys one word of "hold" or "release" names; empty when it names none.
+std::vector<HostKey> HostKeysOfWord(const std::string& word) {
+  for (int b = kMouseLeft; b <= kMouseMiddle; ++b)
+    if (word == kButtonNames[b]) return {HostKey{0, b}};
+  const bool isCode = word[0] == '#';
+  const char* digits = word.c_str() + (isCode ? 1 : 0);
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(digits, &end, isCode ? 10 : 16);
+  if (end == digits || *end != '\0') return {};
+  if (isCode) return v < kHotKeyCodes ? HostKeysOfCode(static_cast<int>(v)) : std::vector<HostKey>{};
+  if (v < 1 || v > 0xFE) return {};
+  return {HostKey{static_cast<WORD>(v), kMouseNone}};
+}
+
+std::string NameOf(const HostKey& key) {
+  if (key.button != kMouseNone) return kButtonNames[key.button];
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(key.vk));
+  return buf;
+}
+
+std::string SentText(bool sent) {
+  std::string held;
+  for (const HostKey& key : g.held) held += (held.empty() ? "" : ",") + NameOf(key);
+  return std::string(sent ? "sent" : "failed") + " held=" + (held.empty() ? "-" : held);
+}
+
+std::string HoldKeys(const std::vector<HostKey>& keys) {
+  if (keys.empty()) return "nokeys";
+  std::vector<HostKey> held = g.held;
+  std::vector<INPUT> in;
+  for (const HostKey& key : keys) {
+    const bool again = std::find(held.begin(), held.end(), key) != held.end();
+    // A key repeats while it is down, a button does not.
+    if (again && key.button != kMouseNone) return "isheld=" + NameOf(key);
+    if (!again) held.push_back(key);
+    AddHostKey(in, key, false, InputFrom::User);
+  }
+  g.held = held;  // before sending: if only a part goes down, it can still be let go
+  return SentText(SendAll(in));
+}
+
+std::string ReleaseKeys(std::vector<HostKey> keys) {
+  if (keys.empty()) keys.assign(g.held.rbegin(), g.held.rend());
+  if (keys.empty()) return "nokeys";
+  std::vector<HostKey> held = g.held;
+  std::vector<INPUT> in;
+  for (const HostKey& key : keys) {
+    const auto it = std::find(held.begin(), held.end(), key);
+    if (it == held.end()) return "notheld=" + NameOf(key);
+    held.erase(it);
+    AddHostKey(in, key, true, InputFrom::User);
+  }
+  const bool sent = SendAll(in);
+  if (sent) g.held = held;
+  return SentText(sent);
+}
+
+bool MoveUserPointer(int x, int y) {
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  if (x < 0 || y < 0 || x >= cx || y >= cy) return false;
+  // Shares of 65536, rounded up so that they map back to the same pixel.
+  const auto absolute = [](int pixel, int size) { return (pixel * 65536 + size - 1) / size; };
+  std::vector<INPUT> in(1);
+  in[0].type = INPUT_MOUSE;
+  in[0].mi.dx = absolute(x, cx);
+  in[0].mi.dy = absolute(y, cy);
+  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in[0].mi.dwExtraInfo = MarkerOf(InputFrom::User);
+  return SendAll(in);
 }
 
 void InstallInProgramOrder() {
@@ -311,9 +436,20 @@
     in >> hex;
     std::vector<INPUT> keys;
     const auto vk = static_cast<WORD>(std::strtoul(hex.c_str(), nullptr, 16));
-    AddKey(keys, vk, false);
-    AddKey(keys, vk, true);
-    extra = ::SendInput(2, keys.data(), sizeof(INPUT)) == 2 ? "sent" : "failed";
+    AddKey(keys, vk, false, InputFrom::Program);
+    AddKey(keys, vk, true, InputFrom::Program);
+    extra = SendAll(keys) ? "sent" : "failed";
+  } else if (verb == "hold" || verb == "release") {
+    std::vector<HostKey> keys;
+    for (std::string word; extra.empty() && in >> word;) {
+      const std::vector<HostKey> named = HostKeysOfWord(word);
+      if (named.empty()) extra = "badkey=" + word;
+      keys.insert(keys.end(), named.begin(), named.end());
+    }
+    if (extra.empty()) extra = verb == "hold" ? HoldKeys(keys) : ReleaseKeys(keys);
+  } else if (verb == "moveto") {
+    int x = -1, y = -1;
+    extra = (in >> x >> y) && MoveUserPointer(x, y) ? "sent" : "failed";
   } else if (verb == "state") {
     extra = "playback=" + std::to_string(g.ab->Byte(ab::kPlaybackStarted)) +
             " pick=" + std::to_string(g.ab->Byte(ab::kHotKeyEntryActive)) +
@@ -369,6 +505,7 @@
   } else if (verb == "play") {
     PlayCaptured();
   } else if (verb == "quit") {
+    if (!g.held.empty()) extra = ReleaseKeys({});  // while the hooks are still in place
     g.quit = true;
   } else {
     extra = "unknown";
